Several driver tests judge the outcome of a refused or undone operation by the record count alone, so a table with the right number of wrong records still passes. The unique-key, transaction and read-only open tests should also check which records the table holds, by id and name. The transaction test should show that a rollback undoes a write-back and a delete as well as additions, in both tables of the data file and in the keys. The test that refuses another layout should show that the table still opens with its own declaration and keeps its record. Existing checks stay.

The weakness is the same in each place I am looking at. After a commit, a close that rolls back, or a refused add, the test asks `FILE_RECORDS` how many records there are and goes no further. A count tells me that nothing was lost or gained in number. It does not tell me that the surviving records are the right ones, and these tests exist to establish exactly that.

The unique-key test shows this well. It ends with a commit that follows an add refused with `ZOV_EDUPKEY`, and then expects 4 records. The accepted record with id 4 is named "four" and the refused one, also with id 4, is named "again". If the refused add replaced the name instead of storing nothing, the table would hold "4:again", the count would still be 4, and the present final check would pass. With the contents compared to "1:one", "2:two", "3:two", "4:four", that fault fails and the output names the wrong record.

The transaction test has a second gap. Its writes are additions, and a rollback of additions shows up in the count. A write-back does not change the count at all, so a rollback that forgot write-backs would go unnoticed. The driver's header lets a fetch and its write-back sit between `FILE_BEGIN` and `FILE_COMMIT`, which makes this an ordinary use of a transaction that deserves its own case.

I want one small helper in the `Driver` fixture that reads a table in record order and returns its contents. `readIds` already returns ids, but ids alone cannot distinguish "four" from "again" or an original name from a changed one. The helper therefore returns each record as text of the form "id:NAME", with the trailing blanks of the name trimmed. Strings compare directly with `EXPECT_EQ`, and gtest prints both lists when they differ, so no comparison operator or printer for a record struct is needed.

The helper starts with `FILE_SETf`, checks that it succeeded, and reads with `FILE_NEXT` until `ERRCODE()` is nonzero. It then expects `ZOV_ENOREC`, because a scan that stops on a storage error must not pass for a short table. A blank name needs a moment's care: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. A record with id 1 and no name therefore reads as "1:".

Reading a table this way has a side effect: the buffer is overwritten and no record is current afterwards. So I call the helper only where the next step fills the buffer itself, opens or rolls back a transaction, or closes the table. The helper's comment says so, since someone could otherwise place it between a fetch and its `FILE_PUTf` and get `ZOV_ENOCURRENT`.

In the transaction test I give the committed records names, "one" in table `a` and "two" in table `b`. Both have id 2, so without names the two tables would look alike, and a write that landed in the wrong table could hide. The counts of 1 stay as they are, and the contents are checked beside them.

Then comes a new transaction over both tables. In `a` it renames record 2 to "changed" and adds record 5, and in `b` it deletes record 2. Before the rollback I expect `a` to hold "2:changed" and "5:five" and `b` to hold nothing. That step matters, because otherwise a write that silently did nothing would make the rollback look correct. The rollback goes through `b`, which also exercises the rule that the transaction belongs to the data file rather than to the table that began it.

After the rollback, `a` must read "2:one" and `b` must read "2:two". Suppose the rollback removed the addition but kept the rename. `FILE_RECORDS` on `a` would give 1, the correct number, while the contents would be "2:changed", so only the new comparison fails. The keys also need a look, since a record and its place in a key order could in principle disagree. A fetch through `name_key` with the name "one" must find id 2, and one with "changed" must give `ZOV_ENOTFOUND`. Day and time are 0 in the stored record and in the values fetched, so the whole key value matches.

The new block leaves no transaction open and puts the data back as it was. The `FILE_COMMIT` right after it still has nothing to commit and must give `ZOV_ETRANS`, and the final count of 1 after the reopen still holds. At that last point I add the contents too, so the record that survives the closing rollback is shown to be "2:one" and not the one added in the abandoned transaction.

The read-only part of the open test gets the same treatment: after the add is refused with `ZOV_EACCESS`, the table must still read "1:". I leave write-backs and deletes on a read-only table out of this. They are probably refused with the same code, but the order in which the driver checks access and the current record would have to be confirmed first. The layout test stops after each changed declaration gets `ZOV_ELAYOUT`, so nothing there shows that the refused opens left the table usable. Opening it once more with an unchanged `TestTable` and reading "1:Lee" settles that.

These expectations hold for any engine the suite runs on, because they rest on the documented calls: record order is the order of additions, a refused write stores nothing, and a rollback covers every open table of the data file. None of them looks into a file directly, so no `sqliteFiles()` condition is needed. I considered replacing the counts with the new comparisons, but `FILE_RECORDS` is a driver call in its own right, and its results in these states are worth keeping under test.

@@ -30,6 +30,22 @@
   // The data file part of a path variable for data file `name` of this test.
   std::string file(const std::string &name) const { return GetParam().data_file(dir_, name); }
   bool sqliteFiles() const { return GetParam().sqlite_files; }
+
+  // What a table holds, read in record order: each record as "id:NAME", NAME without its trailing
+  // blanks. Overwrites the buffer and leaves no current record to write back or delete.
+  using Stored = std::vector<std::string>;
+  static Stored stored(TestTable &tt) {
+    Stored out;
+    FILE_SETf(tt.t());
+    EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+    for (FILE_NEXT(tt.t()); ERRCODE() == 0; FILE_NEXT(tt.t())) {
+      std::string name = tt.text(F_NAME);
+      name.erase(name.find_last_not_of(' ') + 1);
+      out.push_back(std::to_string(tt.number(F_ID)) + ":" + name);
+    }
+    EXPECT_EQ(ERRCODE(), ZOV_ENOREC) << ERROR_TEXT();
+    return out;
+  }
 
   fs::path dir_;
 };
@@ -322,6 +338,8 @@
   FILE_COMMIT(tt.t());
   EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
   EXPECT_EQ(FILE_RECORDS(tt.t()), 4);
+  // The accepted records as they were added: the refused "other", "changed" and "again" left no trace.
+  EXPECT_EQ(stored(tt), (Stored{"1:one", "2:two", "3:two", "4:four"}));
 }
 
 TEST_P(Driver, FetchWriteBackAndDelete) {
@@ -438,12 +456,45 @@
   EXPECT_EQ(FILE_RECORDS(b.t()), 0);
 
   FILE_BEGIN(a.t());
-  add(a, 2);
-  add(b, 2);
+  add(a, 2, "one");
+  add(b, 2, "two");
   FILE_COMMIT(a.t());
   EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
   EXPECT_EQ(FILE_RECORDS(a.t()), 1);
   EXPECT_EQ(FILE_RECORDS(b.t()), 1);
+  EXPECT_EQ(stored(a), Stored{"2:one"});
+  EXPECT_EQ(stored(b), Stored{"2:two"});
+
+  // A rollback undoes write-backs and deletes as well as additions, in both tables; until then
+  // the transaction reads its own writes.
+  FILE_BEGIN(a.t());
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  a.set(2);
+  FILE_GETfk(a.t(), &a.id_key);
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  a.setText(F_NAME, "changed");
+  FILE_PUTf(a.t());
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  add(a, 5, "five");
+  b.set(2);
+  FILE_GETfk(b.t(), &b.id_key);
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  FILE_DELETE(b.t());
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  EXPECT_EQ(stored(a), (Stored{"2:changed", "5:five"}));
+  EXPECT_EQ(stored(b), Stored{});
+  FILE_ROLLBACK(b.t());
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  EXPECT_EQ(stored(a), Stored{"2:one"});
+  EXPECT_EQ(stored(b), Stored{"2:two"});
+  // The keys are back as well: the old name finds the record, the undone one finds nothing.
+  a.set(0, "one");
+  FILE_GETfk(a.t(), &a.name_key);
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  EXPECT_EQ(a.number(F_ID), 2);
+  a.set(0, "changed");
+  FILE_GETfk(a.t(), &a.name_key);
+  EXPECT_EQ(ERRCODE(), ZOV_ENOTFOUND) << ERROR_TEXT();
 
   FILE_COMMIT(a.t());
   EXPECT_EQ(ERRCODE(), ZOV_ETRANS);
@@ -461,6 +512,7 @@
   EXPECT_EQ(a.t()->state, nullptr);
   FILE_SHARE(a.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
   EXPECT_EQ(FILE_RECORDS(a.t()), 1);
+  EXPECT_EQ(stored(a), Stored{"2:one"});
 }
 
 // Every operation on a table that is not open says so; nothing crashes.
@@ -550,6 +602,7 @@
   tt.set(2);
   FILE_ADD(tt.t());
   EXPECT_EQ(ERRCODE(), ZOV_EACCESS);
+  EXPECT_EQ(stored(tt), Stored{"1:"});  // the first record, without a name, and no other
   FILE_CLOSE(tt.t());
 }
 
@@ -637,6 +690,12 @@
     EXPECT_EQ(ERRCODE(), ZOV_ELAYOUT) << ERROR_TEXT();
     EXPECT_EQ(tt.t()->state, nullptr);
   }
+  // The refused opens changed nothing: the table's own declaration still opens it, with its record.
+  TestTable same;
+  same.setPath(f);
+  FILE_SHARE(same.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  EXPECT_EQ(stored(same), Stored{"1:Lee"});
 }
 
 TEST_P(Driver, ClearSetsNumbersToZeroAndTextToBlanks) {
